The bond order tests for the two ligands 4i23 1C9 and ACP compare one canonical SMILES with another, and both strings come from the same writer. An aromatic mark, hydrogen count, formal charge or P=O that the strings fail to show can therefore be wrong without failing a test. For both ligands, the tests should also check aromatic atoms, hydrogens and charges on the perceived atoms themselves. For ACP, they should check at each phosphorus that one terminal oxygen is double bonded and neutral, and that the others are single bonded and charged. The existing comparisons stay.

Both ligand tests rest on one kind of comparison. `Perceive` returns a SMILES for the molecule built from coordinates, `Expected` returns one for a SMILES written by hand, and `EXPECT_EQ` compares the two strings. The comment in the 4i23 test gives the benefit, which is that the result does not depend on atom order. The cost is that the comparison does not read the perceived atoms directly, so it sees only what the shared writer puts into the string.

That matters for errors that fall on both sides. Suppose the writer stopped writing formal charges and perception also stopped assigning them. Both ACP strings would then show plain oxygens and still be equal, although the molecule would carry a total charge of 0. The same reasoning holds for a lost aromatic mark or a wrong hydrogen count. The string comparison is a good test of the graph, but it needs a second reading that does not pass through the writer.

I want that second reading to come from the atom interface: `IsAromatic`, `GetHCount` and `GetFormalCharge`. A small struct holds the totals for a molecule and one function fills it, so the two tests share the same loop. I keep the number of charged atoms beside the sum of the charges, because a sum of 0 alone would also accept a molecule with one +1 and one -1. I use `GetHCount` rather than the implicit count alone, so that the figure means hydrogens on the atoms whether or not the file lists some of them explicitly.

An alternative is to compare the expected SMILES with a literal canonical string. That would tie the tests to the atom order the writer happens to choose, and it would fail for a harmless change in canonical ranking. Another is to compute the same totals from the hand-written molecule, but then a fault in the reader could enter the expected values. Plain numbers counted from the structure avoid both problems.

For 4i23 1C9 the numbers follow from `COc1cc2ncnc(Nc3ccc(F)c(Cl)c3)c2cc1N`. The quinazoline has 10 aromatic atoms and the phenyl ring has 6, so the total is 16. The methoxy group has 3 hydrogens, the aromatic carbons have 6, the bridging NH has 1 and the amine has 2, which makes 12. There is no charge, so both the number of charged atoms and the sum are 0. If perception left an extra hydrogen on a ring nitrogen and the strings did not show it, the present comparison would pass, whereas the new total would be 13 and fail.

For ACP the adenine gives 9 aromatic atoms. The hydrogens come to 14: 4 on the adenine with its amine, 8 on the ribose part with its two hydroxyl groups and the CH2 at C5', and 2 on the carbon between two phosphorus atoms. Four oxygens carry -1 each, so the charged count is 4 and the sum is -4.

Totals alone do not show where the charges sit, so ACP also needs a check at each phosphorus. Serials 1, 2 and 3 are the phosphorus atoms, and the stereo comment that follows says that PG has two equivalent charged oxygens while PA and PB have one each. I look only at oxygens of degree 1, which leaves out the bridging oxygens. A double-bonded one must have charge 0, any other must have charge -1, and there must be exactly one double bond. Serial 3 must have two single-bonded terminal oxygens, and serials 1 and 2 one each. The serial goes into the messages so that a failure names the centre.

These checks belong right after the SMILES comparison, because `Perceive` runs there and the stereo step comes only afterwards. They only read the molecule, so the stereo checks that follow start from the same state as before. The values should hold today, since the SMILES comparisons already require these structures. What has to be confirmed in a run is that `GetHCount` probably adds the implicit and explicit hydrogens, as its name and its neighbours suggest.

@@ -37,6 +37,15 @@
   std::map<const ZQAtomBase*, std::string> atomName;
   // File bonds (CONECT) as sorted serial pairs.
   std::vector<std::pair<int, int>> conect;
+};
+
+// Totals over the atoms of a perceived molecule.
+struct AtomTotals {
+  unsigned aromatic = 0;
+  unsigned hydrogens = 0;
+  // The number of charged atoms and the sum of their charges.
+  unsigned charged = 0;
+  int charge = 0;
 };
 
 // For an all-space string, find_first_not_of gives npos, so the first erase empties it;
@@ -146,6 +155,18 @@
   return smiles;
 }
 
+// Read from the atoms themselves, so that nothing depends on the SMILES writer.
+AtomTotals TotalsOf(const ZQDefaultMol& mol) {
+  AtomTotals totals;
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a) {
+    totals.aromatic += a->IsAromatic();
+    totals.hydrogens += a->GetHCount();
+    totals.charged += a->GetFormalCharge() != 0;
+    totals.charge += a->GetFormalCharge();
+  }
+  return totals;
+}
+
 // The canonical (isomeric) SMILES of a structure written by hand.
 std::string Expected(const char* smiles, bool isomeric) {
   ZQDefaultMol mol;
@@ -234,6 +255,12 @@
   ASSERT_TRUE(Load("4i23_1C9.pdb", lig));
   // Both sides go through the canonical writer, so the comparison does not depend on atom order.
   EXPECT_EQ(Perceive(lig), Expected("COc1cc2ncnc(Nc3ccc(F)c(Cl)c3)c2cc1N", false));
+  // Ten quinazoline and six phenyl atoms; C15H12ClFN4O, without charges.
+  const AtomTotals totals = TotalsOf(lig.mol);
+  EXPECT_EQ(totals.aromatic, 16u);
+  EXPECT_EQ(totals.hydrogens, 12u);
+  EXPECT_EQ(totals.charged, 0u);
+  EXPECT_EQ(totals.charge, 0);
 }
 
 TEST(PdbLigandsTest, PhosphomethylenePhosphonateAdenylateWithRiboseStereo) {
@@ -242,6 +269,29 @@
   PdbLigand lig;
   ASSERT_TRUE(Load("ACP_crystal_aligned_1.pdb", lig));
   EXPECT_EQ(Perceive(lig), Expected("Nc1ncnc2n(cnc12)C1OC(COP([O-])(=O)OP([O-])(=O)CP([O-])([O-])=O)C(O)C1O", false));
+
+  // Nine adenine atoms; the hydrogens of the fourfold anion.
+  const AtomTotals totals = TotalsOf(lig.mol);
+  EXPECT_EQ(totals.aromatic, 9u);
+  EXPECT_EQ(totals.hydrogens, 14u);
+  EXPECT_EQ(totals.charged, 4u);
+  EXPECT_EQ(totals.charge, -4);
+  // Each phosphorus has one neutral =O; its other terminal oxygens are -O(-).
+  for (int serial : {1, 2, 3}) {
+    const ZQAtomBase* p = lig.bySerial[serial];
+    ASSERT_TRUE(p->IsElementP()) << serial;
+    unsigned doubleBonded = 0, singleBonded = 0;
+    for (ZQSystem::ZQIterHolder<ZQBondBase> b(p->IterBonds()); !b.AtEnd(); ++b) {
+      const ZQAtomBase* o = b->OtherEnd(p);
+      // Bridging oxygens have a second neighbour.
+      if (!o->IsElementO() || o->GetDegree() != 1) continue;
+      const bool isDouble = b->GetOrder() == 2;
+      ++(isDouble ? doubleBonded : singleBonded);
+      EXPECT_EQ(o->GetFormalCharge(), isDouble ? 0 : -1) << serial;
+    }
+    EXPECT_EQ(doubleBonded, 1u) << serial;
+    EXPECT_EQ(singleBonded, serial == 3 ? 2u : 1u) << serial;
+  }
 
   // Stereo is read from the crystal coordinates before the chirality checks.
   ASSERT_TRUE(ZQSetStereoFromCoordinates(lig.mol));
